The tests for which PMs are evaluated look at the listing and, at most, at the number of evaluated PMs. If a skipped PM slipped into the means or the block tables, they would still pass. DayWindow also compares the title in just one of its cases. The tests for PMs not written here by a user, for the day window, for unusable times and for unusable arrival days should compare the whole standard output. A PM written or exchanged in the first or last minute of a block should also be tested, for blocks of one, four and six hours.

The selection tests decide which PMs count, and the report shows that decision in three places: the listing, the means with their count, and the two block tables. The present checks cover the listing and sometimes the count. OnlyPmsWrittenHereByAUserAreEvaluated searches for "\n1 ausgewertete PMs" and then moves on to the walk counter. MessagesWithoutUsableTimesAreSkipped and PmsWithoutUsableArrivalTimeAreSkipped compare the listing and search for the same count. None of them reads a mean or a table.

That leaves a gap in what these tests are for. A program could skip a PM in the listing and in the count and still add it to a block, and every one of these checks would pass. The blocks are probably filled separately from the count, so this is a plausible kind of mistake.

DayWindow has a second weakness. Each case carries a days value that is meant for the title, but the title is compared only when the expected listing is empty, which is the /D:0 case. For /D:2, /D:1 and /D:32767 the value is written down and never used. The extra run for day 0 searches only for the count of two and ignores its listing and its title.

Take /D:1 with the two PMs of that test. Today the expected value is the single line for PM 2, "Heute". If the report after it said 2 evaluated PMs, or if the title named another number of days, the test would pass. With a whole-output comparison the expected text holds Title(1), the count 1, the means 0.5, 1.0 and 0.5 hours, and the line beginning "10:00-10:59   1100.0%   0.5h    1.0h". Any of those errors then fails.

The direct way to get there is to write the complete report out in each test, as kWorkedMeans and kWorkedTablesH1 do for the worked example. A one-hour report has twenty-four block lines in its two tables, nearly all of them empty. Repeating that for several tests would bury the one line that matters. So I compute the expected report from the times of the PMs that should be evaluated, in a small model called ReportOf.

A computed expectation carries its own risk, because the model could be wrong in the same way as the program. I therefore keep the written-out texts and compare the model with them. The worked example does this for one-hour blocks, and BlockTablesForFourAndSixHours does it for both of its options. BlockCase needs the block length as a number for that, so it gains an hours member beside the option text. The existing comparisons of program output with the written-out tables stay as they are.

The model takes times in minutes from the midnight before the PM was written. This makes run times plain differences even when a PM crosses midnight. The second PM of TwoPmBox becomes 1350, 1500 and 1590: 150 minutes to the exchange and 240 to the arrival, hence 2.5 and 4.0 hours. For the block, the hour is taken modulo 24, so 1500 lands in hour 1 and counts under 00:00-03:59 with /H:4, as the written-out table has it.

The layout follows from the existing tables. A left half is padded to 40 columns and a right half ends without trailing blanks. The count takes four places and the percentage five, which is why a single PM gives "1100.0%". A block without PMs shows no hours. With no evaluated PM at all the report is empty, so the /D:0 case needs no branch of its own: heading, a line feed, the title and one more line feed are exactly what it expects today.

I keep the model to values whose format those tables confirm. The PMs I pass to it give counts and hours of a single digit, and means that are exact to one decimal. A mean such as 1.25 would make the expectation depend on how the program rounds a tie, and a table entry of 360.0 hours would depend on column widths that no written-out table shows. For that reason I leave tests with such values on their present checks.

Block edges are the other thing worth pinning. The PMs of the existing tables are written at 10:15 and 22:30 and exchanged at 10:45 and 01:00, all well inside their blocks. The labels promise that 11:59 belongs to the block before noon and 12:00 to the one after it, yet an off-by-one at that limit would not show with those times.

The new test uses five PMs written at 10:59, 11:00, 11:59, 12:00 and 23:59, each exchanged one hour later and arrived after another hour. The exchanges therefore fall at 11:59, 12:00, 12:59, 13:00 and 00:59. Between them they meet both sides of a one-hour limit and both sides of noon, which is a limit for all three lengths. I place the writing on the day before Today(), so that no exchange or arrival lies after the fixed clock of 12:00.

With /H:6 the three PMs written at 10:59, 11:00 and 11:59 count in 06:00-11:59 as 60.0%, and the PMs written at 12:00 and 23:59 give 20.0% each in their own blocks. By exchange, 12:00-17:59 holds three PMs, while 00:00-05:59 and 06:00-11:59 hold one each. I write one line of each of these tables out in the test as well, so that the limits do not rest on the model's comparison of hours alone.

For the selection tests a second helper puts the listing heading, the listing, the title and the report together. A comparison of r.out with that text includes everything the listing comparison and the count search say today, so replacing them loosens nothing. The walk counter checks on r.err stay, since they concern the other stream. In DayWindow the day-0 run becomes one more case, which gives it the status, listing and title checks that the other cases have.

The four selection tests all expect PMs written at 10:00, exchanged at 10:30 and arrived at 11:00, so one shared constant serves them. In DayWindow each PM's times are counted from its own writing day, so the PM of yesterday and the PM of today are equal for the report, and the two together give a count of 2 with 100.0% in the 10:00 block. The model formats numbers with snprintf, so the file should include cstdio itself, along with string and vector, which it names directly.

@@ -1,7 +1,10 @@
 // The personal-message analysis end to end: the real binary on built boxes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/analysis_helpers.h"
 
@@ -112,12 +115,93 @@
     "            vom Tausch bis zur Ankunft in der Ziel-VOLP: 1.5h\n"
     "\n";
 
+// The times of a PM that is evaluated, in minutes from the midnight before it was written. 01:00 on
+// the following day is 1500.
+struct EvaluatedPm {
+  int written;
+  int exchanged;
+  int arrived;
+};
+using TimeField = int EvaluatedPm::*;
+
+// Written 10:00, exchanged 10:30 and arrived 11:00.
+constexpr EvaluatedPm kHalfHourSteps = {600, 630, 660};
+
+// The mean time between two fields in hours, right-aligned in width places. The PMs of the tests
+// are chosen so that one decimal is exact and no rounding is needed.
+std::string MeanHours(const std::vector<EvaluatedPm>& pms, TimeField from, TimeField to,
+                      int width = 1) {
+  int minutes = 0;
+  for (const auto& pm : pms) minutes += pm.*to - pm.*from;
+  char text[64];
+  std::snprintf(text, sizeof text, "%*.1f", width,
+                minutes / 60.0 / static_cast<double>(pms.size()));
+  return text;
+}
+
+// One half of a table line: the block of the given length that starts at hour first.
+std::string BlockCell(const std::vector<EvaluatedPm>& pms, TimeField by, int first, int hours) {
+  std::vector<EvaluatedPm> block;
+  for (const auto& pm : pms) {
+    const int hour = pm.*by / 60 % 24;
+    if (hour >= first && hour < first + hours) block.push_back(pm);
+  }
+  const int count = static_cast<int>(block.size());
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:00-%02d:59%4d%5.1f%%", first, first + hours - 1, count,
+                100.0 * count / static_cast<double>(pms.size()));
+  const std::string cell = text;
+  if (block.empty()) return cell;
+  if (by == &EvaluatedPm::exchanged)
+    return cell + MeanHours(block, by, &EvaluatedPm::arrived, 6) + "h";
+  return cell + MeanHours(block, by, &EvaluatedPm::exchanged, 6) + "h" +
+         MeanHours(block, by, &EvaluatedPm::arrived, 7) + "h";
+}
+
+// The lines of one table, the morning on the left and the afternoon from column 40 on.
+std::string BlockLines(const std::vector<EvaluatedPm>& pms, TimeField by, int hours) {
+  std::string lines;
+  for (int first = 0; first < 12; first += hours) {
+    std::string left = BlockCell(pms, by, first, hours);
+    left.resize(40, ' ');
+    lines += left + BlockCell(pms, by, first + 12, hours) + "\n";
+  }
+  return lines + "\n";
+}
+
+// Means and tables for exactly these PMs; nothing when there are none. The tests with written-out
+// tables compare this text with them.
+std::string ReportOf(const std::vector<EvaluatedPm>& pms, int hours = 1) {
+  if (pms.empty()) return "";
+  const TimeField written = &EvaluatedPm::written;
+  const TimeField exchanged = &EvaluatedPm::exchanged;
+  const TimeField arrived = &EvaluatedPm::arrived;
+  return std::to_string(pms.size()) + " ausgewertete PMs der VOLP KORVAL ins VolpNet\n\n" +
+         "Mittl. Zeit vom Schreiben bis zum Tausch: " + MeanHours(pms, written, exchanged) +
+         " h\n                          bis zur Ankunft in der Ziel-VOLP: " +
+         MeanHours(pms, written, arrived) +
+         "h\n            vom Tausch bis zur Ankunft in der Ziel-VOLP: " +
+         MeanHours(pms, exchanged, arrived) + "h\n\n" +
+         "Geschrieben   Anzahl   Tausch Ankunft   Geschrieben   Anzahl   Tausch Ankunft\n" +
+         Dashes(77) + BlockLines(pms, written, hours) +
+         "Getauscht     Anzahl   Ankunft          Getauscht     Anzahl   Ankunft\n" +
+         Dashes(69) + BlockLines(pms, exchanged, hours);
+}
+
+// The whole standard output of a run with /P and /L.
+std::string ListedReport(const std::string& listing, int days,
+                         const std::vector<EvaluatedPm>& pms) {
+  return kListingHead + listing + "\n" + Title(days) + "\n" + ReportOf(pms);
+}
+
 TEST(PmReport, WorkedExampleGivesExactReport) {
   auto r = RunOnBox(WorkedExampleBox(), {"/P"});
   EXPECT_EQ(r.status, 0) << r.err;
   // Without a /D option the title is the one for seven days. The whole of standard output is
   // compared, so a progress text that strayed into it would fail here.
   EXPECT_EQ(r.out, Title(7) + "\n" + kWorkedMeans + kWorkedTablesH1);
+  // The computed report that other tests rely on has to agree with the written-out one.
+  EXPECT_EQ(ReportOf({{615, 645, 735}}), kWorkedMeans + kWorkedTablesH1);
   // Progress stays on the console: one log line-free scan, one walked entry.
   EXPECT_NE(r.err.find("NetLogInit     0\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("MsgInit     1\n"), std::string::npos) << r.err;
@@ -137,9 +221,10 @@
   EXPECT_EQ(r.err.find("MsgInit     1"), std::string::npos) << r.err;
 }
 
-// An /H option and the two tables it should give for the box from TwoPmBox.
+// An /H option, its block length and the two tables it should give for the box from TwoPmBox.
 struct BlockCase {
   const char* option;
+  int hours;
   std::string tables;
 };
 
@@ -148,7 +233,7 @@
   // count under 08:00 and 20:00 in the upper table. In the lower one the exchanges at 10:45 and
   // 01:00 count under 08:00 and 00:00. Each PM is half of the total, hence 50.0%.
   const BlockCase cases[] = {
-      {"/H:4",
+      {"/H:4", 4,
        "Geschrieben   Anzahl   Tausch Ankunft   Geschrieben   Anzahl   Tausch Ankunft\n" +
            Dashes(77) +
            "00:00-03:59   0  0.0%                   12:00-15:59   0  0.0%\n"
@@ -161,7 +246,7 @@
            "04:00-07:59   0  0.0%                   16:00-19:59   0  0.0%\n"
            "08:00-11:59   1 50.0%   1.5h            20:00-23:59   0  0.0%\n"
            "\n"},
-      {"/H:6",
+      {"/H:6", 6,
        "Geschrieben   Anzahl   Tausch Ankunft   Geschrieben   Anzahl   Tausch Ankunft\n" +
            Dashes(77) +
            "00:00-05:59   0  0.0%                   12:00-17:59   0  0.0%\n"
@@ -179,7 +264,42 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The means stay the same for both options; the block length changes just the tables.
     EXPECT_EQ(r.out, Title(7) + "\n" + kTwoPmMeans + c.tables);
+    EXPECT_EQ(ReportOf({{615, 645, 735}, {1350, 1500, 1590}}, c.hours), kTwoPmMeans + c.tables);
   }
+}
+
+TEST(PmReport, BlocksIncludeTheirFirstAndLastMinute) {
+  // Written 10:59, 11:00, 11:59, 12:00 and 23:59, with one hour to the exchange and one more to
+  // the arrival. Noon is a limit between blocks for all three lengths.
+  const std::vector<EvaluatedPm> pms = {
+      {659, 719, 779}, {660, 720, 780}, {719, 779, 839}, {720, 780, 840}, {1439, 1499, 1559}};
+  Box box;
+  box.userStatus = {' '};
+  const int16_t day = Today() - 1;
+  uint16_t msgNo = 1;
+  for (const auto& pm : pms)
+    box.personalBase.push_back(Pm(msgNo++, "Grenze", day, pm.written, day + pm.exchanged / 1440,
+                                  pm.exchanged % 1440, day + pm.arrived / 1440,
+                                  pm.arrived % 1440));
+  for (int hours : {1, 4, 6}) {
+    SCOPED_TRACE(hours);
+    std::vector<std::string> args = {"/P"};
+    // One hour is the length without an /H option.
+    if (hours > 1) args.push_back("/H:" + std::to_string(hours));
+    auto r = RunOnBox(box, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Title(7) + "\n" + ReportOf(pms, hours));
+  }
+  // One line of each table written out, so that the limits do not rest on the computation alone.
+  const std::string six = ReportOf(pms, 6);
+  EXPECT_NE(six.find("\n06:00-11:59   3 60.0%   1.0h    2.0h"
+                     "    18:00-23:59   1 20.0%   1.0h    2.0h\n"),
+            std::string::npos)
+      << six;
+  EXPECT_NE(six.find("\n00:00-05:59   1 20.0%   1.0h"
+                     "            12:00-17:59   3 60.0%   1.0h\n"),
+            std::string::npos)
+      << six;
 }
 
 // The listing lines of a run, without heading and trailing empty line.
@@ -292,9 +412,8 @@
   box.personalBase.insert(box.personalBase.end(), {noUser, negUser, foreign, deleted});
   auto r = RunOnBox(box, {"/P"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // The leading line feed pins the count to the start of a line; otherwise 11 or 21 would match as
-  // well.
-  EXPECT_NE(r.out.find("\n1 ausgewertete PMs"), std::string::npos) << r.out;
+  // Just the valid PM may show in the count, the means and the tables.
+  EXPECT_EQ(r.out, Title(7) + "\n" + ReportOf({kHalfHourSteps}));
   // The deleted entry is not walked; the other four are.
   EXPECT_NE(r.err.find("MsgInit     4\n"), std::string::npos) << r.err;
 }
@@ -305,39 +424,36 @@
   const int16_t t = Today();
   box.personalBase.push_back(Pm(1, "Gestern", t - 1, 600, t - 1, 630, t - 1, 660));
   box.personalBase.push_back(Pm(2, "Heute", t, 600, t, 630, t, 660));
+  const std::string yesterday =
+      "P    1  Gestern              14.03 10:00  14.03 10:30   0.5  14.03 11:00   0.5\n";
+  const std::string today =
+      "P    2  Heute                15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n";
   // The window counts today as its first day: 1 is today alone, 2 adds yesterday, and 0 leaves
-  // nothing. The days value goes into the expected title.
+  // nothing. The days value goes into the option and the expected title.
   struct Case {
-    const char* option;
     int days;
-    const char* listing;
-  } cases[] = {
-      {"/D:2", 2,
-       "P    1  Gestern              14.03 10:00  14.03 10:30   0.5  14.03 11:00   0.5\n"
-       "P    2  Heute                15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n"},
-      {"/D:1", 1,
-       "P    2  Heute                15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n"},
-      {"/D:0", 0, ""},
+    std::string listing;
+    size_t evaluated;
+  };
+  const std::vector<Case> cases = {
+      {2, yesterday + today, 2},
+      {1, today, 1},
+      // With an empty window the report ends after the title, with neither means nor tables. The
+      // line feed between heading and title is still written.
+      {0, "", 0},
       // A window that reaches back before every date covers the whole base.
-      {"/D:32767", 32767,
-       "P    1  Gestern              14.03 10:00  14.03 10:30   0.5  14.03 11:00   0.5\n"
-       "P    2  Heute                15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n"},
+      {32767, yesterday + today, 2},
+      // Day 0 exactly (today + 1 days back) covers everything too.
+      {t + 1, yesterday + today, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
-    auto r = RunOnBox(box, {"/P", "/L", c.option});
+    SCOPED_TRACE(c.days);
+    auto r = RunOnBox(box, {"/P", "/L", "/D:" + std::to_string(c.days)});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ListingOf(r), c.listing);
-    if (std::string(c.listing).empty()) {
-      // With an empty window the report ends after the title, with neither means nor tables. The
-      // line feed between heading and title is still written.
-      EXPECT_EQ(r.out, std::string(kListingHead) + "\n" + Title(c.days) + "\n");
-    }
+    // Both PMs have the same times on their own days, so the report depends on their number alone.
+    const std::vector<EvaluatedPm> pms(c.evaluated, kHalfHourSteps);
+    EXPECT_EQ(r.out, ListedReport(c.listing, c.days, pms));
   }
-  // Day 0 exactly (today + 1 days back) covers everything too.
-  const std::string toDayZero = "/D:" + std::to_string(t + 1);
-  auto r = RunOnBox(box, {"/P", "/L", toDayZero});
-  EXPECT_NE(r.out.find("\n2 ausgewertete PMs"), std::string::npos) << r.out;
 }
 
 TEST(PmAnalysis, RunTimesAreExactAndNeverNegative) {
@@ -384,9 +500,10 @@
   box.personalBase.insert(box.personalBase.end(), {noDate, oldDate, badMinute, badExchange});
   auto r = RunOnBox(box, {"/P", "/L"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ListingOf(r),
-            "P    1  Gut                  15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n");
-  EXPECT_NE(r.out.find("\n1 ausgewertete PMs"), std::string::npos);
+  const std::string listing =
+      "P    1  Gut                  15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n";
+  // The skipped PMs may not show in the means and tables either.
+  EXPECT_EQ(r.out, ListedReport(listing, 7, {kHalfHourSteps}));
   // They still count for the walk counter.
   auto plain = RunOnBox(box, {"/P"});
   // This needs a run without /L, since the listing takes the place of the counter.
@@ -418,9 +535,10 @@
   // options read the same files.
   auto r = RunOnBox(box, {"/P", "/L"}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ListingOf(r),
-            "P    1  Gut                  15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n");
-  EXPECT_NE(r.out.find("\n1 ausgewertete PMs"), std::string::npos) << r.out;
+  const std::string listing =
+      "P    1  Gut                  15.03 10:00  15.03 10:30   0.5  15.03 11:00   0.5\n";
+  // PMs 2 to 5 may not show in the means and tables either.
+  EXPECT_EQ(r.out, ListedReport(listing, 7, {kHalfHourSteps}));
   auto plain = analysistest::Run(dir.path(), {"/P"});
   EXPECT_NE(plain.err.find("MsgInit     5\n"), std::string::npos) << plain.err;
   auto stats = analysistest::Run(dir.path(), {"/P", "--stats"});
